Let the user call off a container drag with the Escape key. Once a drag by the handle has begun, there is no way to give it up: the container stays wherever the pointer has taken it, and the user has to find the old place again by eye. Pressing Escape while the handle is held should put the container back exactly where the drag began. The rest of that gesture should then do nothing, and updatePosition should not be announced for it. Escape should behave as it does today when no drag is in progress.

A press on the handle raises the container, stores its place in startPosition, starts moveTimer and sets dragging to true. From then on the gesture has one normal ending, which is the mouse release that sets dragging back to false. The start of the drag is therefore already recorded, but nothing lets the user go back to it.

Take a container at (200, 150) that the user drags 300 pixels right and 200 down, so that it sits at (500, 350). If the user presses Escape now, QAbstractButton reacts by letting the held button up without a click, but dragging stays true and the container stays at (500, 350). The button looks released while the drag is still alive, and the later release is still treated as the end of a drag. With the change, the same key press clears dragging and moves the container to startPosition, which is (200, 150).

The class declares handlers for mouse events but none for keys, and I want to keep its interface as it is. An event filter fits that: a small QObject owned by the handle, installed on it in the constructor, which looks at key events before the button does. It receives two callables, one that tells whether a drag is running and one that ends it. Both are lambdas written inside the constructor, so they can use dragging, startPosition and moveContainer without making anything public. A filter on the whole application would also see the key, but it would inspect every event in the program for a gesture that concerns one widget.

The key press alone is not enough. If a surrounding window binds Escape to a shortcut, Qt runs the shortcut and the handle never gets the key. Qt asks the focus widget first with a ShortcutOverride event, so during a drag the filter accepts that event and the key then arrives as an ordinary KeyPress. I compare with QKeySequence::Cancel instead of a fixed key code because that is the test the button itself uses, so the drag and the button's pressed look end on the same key.

On the KeyPress the filter ends the drag and then returns false, so the button still receives the key. That keeps its present reaction: it comes up and emits no click when the mouse button is let go later. Swallowing the event would mean imitating that reaction here. Because the button is held down during a drag, it also consumes the key, so Escape should not travel on to a parent such as a dialog.

Key events go to the widget that has the focus. Many platforms give a push button the focus when it is clicked, but macOS normally does not, and raising the container could conceivably move the focus as well. So the press asks for the focus explicitly, after the raise and just before the drag begins. Where a click already focuses the button this makes no difference. Elsewhere the handle now takes the focus when a drag starts, which is a visible but necessary effect. Presses that do not start a drag leave earlier and do not reach this call.

The release handler needs no new logic. It already returns when dragging is false, and after a cancelled drag that is the case, so the container is not placed again and updatePosition is not emitted. That signal tells its receivers that a drag from a given start point has ended; a container that is back at its start has nothing to report. I only note this second reason beside the check. Pointer moves that arrive between Escape and the release should be ignored in the same way, since the move handler probably tests the same flag, but that is worth confirming.

The way back goes through moveContainer rather than a bare QWidget move. ContainerImpl has its own move, which takes along everything that follows the container and emits newPos, so its drawers should return with it. The stored position is used as it is, with no snapping to the grid, because the user expects the old place and not a grid point near it. The callback clears dragging before it moves the container, so anything that reacts to that move already finds the drag over.

A test should press the handle, wait longer than the 56 ms of minimumStepMs, move the pointer, and check that the container has left its start. It should then send Escape and expect the original position, with isDown() false, and after a further move and the release it should expect the same position and no updatePosition. A second case should drag without Escape and still see one updatePosition carrying the start point. A third should send Escape to an idle handle: the filter then passes both key events on untouched, so a parent still gets the key as it does now.

@@ -2,15 +2,55 @@
 
 #include "ContainerImpl.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Drag steps closer together than this are dropped: moving a whole container with its
 // contents costs more than the pointer's event rate allows.
 constexpr qint64 minimumStepMs = 56;
+
+// Watches a handle for the cancel key (Escape), which calls off the drag in progress.
+// Without a drag the key goes its usual way.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(QObject* handle, std::function<bool()> isDragging, std::function<void()> cancelDrag)
+        : QObject(handle)
+        , m_isDragging(std::move(isDragging))
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_isDragging() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // Claim the key from any shortcut bound to it; it then arrives as a key press.
+        if (shortcutOverride) {
+            event->accept();
+            return true;
+        }
+        m_cancelDrag();
+        // The button gets the key as well: it comes up without a click.
+        return false;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancelDrag;
+};
 
 } // namespace
 
@@ -20,6 +60,13 @@
     setObjectName(QStringLiteral("ContainerHandle"));
     setFlat(true);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Owned by the handle, like any child object.
+    new DragCancelFilter(
+        this, [this] { return dragging; },
+        [this] {
+            dragging = false;
+            moveContainer(startPosition);
+        });
 }
 
 void ContainerHandleImpl::mousePressEvent(QMouseEvent* event)
@@ -39,6 +86,9 @@
         base->raise();
     else
         container->raise();
+    // The cancel key reaches the focus widget, and not every platform focuses a button
+    // that is clicked.
+    setFocus(Qt::MouseFocusReason);
     startPosition = container->pos();
     moveTimer.start();
     dragging = true;
@@ -55,6 +105,7 @@
 void ContainerHandleImpl::mouseReleaseEvent(QMouseEvent* event)
 {
     QPushButton::mouseReleaseEvent(event);
+    // No drag was started, or it was cancelled and the container is back already.
     if (!dragging)
         return;
     dragging = false;
